The JSON reader makes nested function calls for every array or object inside another, and each object level keeps its half-built value, its current member and its table of seen keys on the call stack. A document that is well within the 200-level limit can therefore need a lot of stack, which matters when parsing runs on a thread with a small one. Parsing should use an amount of call stack that does not depend on how deeply the document is nested. The nesting limit, the resulting values, their positions, and the error messages and error positions must stay as they are.

At present ParseValue, ParseArray and ParseObject call each other. ParseValue looks at the first byte and, for '{' or '[', hands over to ParseObject or ParseArray, which call ParseValue again with depth + 1 for each item or member. Every level of nesting therefore costs two calls, so a document with 200 nested arrays reaches about 400 frames before the innermost bracket closes.

Those frames are not small. ParseObject keeps a complete Value, the unordered_map called seen and a Member, which itself contains another Value, as locals for as long as a child is being parsed. ParseValue also declares a Value local, and the compiler probably reserves room for it even on the path that returns from a container. The kMaxDepth check bounds the total, but the cost still grows with the document, and it depends on the compiler and its optimisation settings.

The work itself does not need recursion. While a child is being parsed, the parser only has to remember which containers are still open and, for an object, which keys have been seen. That is a stack of small records, and I can keep it in a std::vector inside Reader, so that depth is paid for on the heap. The call chain below ParseValue then has a fixed length.

The obvious smaller step is to lower kMaxDepth, but that constant is declared in the header and doing so would refuse documents that are accepted today. Another is to move the large locals of ParseObject to the heap and leave the recursion in place. That shrinks each frame, but stack use still follows nesting, so it does not meet the goal. Replacing the mutual recursion with a loop does.

The next choice is where an unfinished container lives. One option is to keep the Value itself in the stack record and move it into its parent when its bracket closes. I prefer to build the tree in place: each new item or member is appended to its parent first, and the parser then fills in that element. The record needs just a pointer to the container and the table of seen keys, and a finished subtree does not have to be moved up a level.

Pointers into vectors need a careful argument, because growing a vector moves its elements. An open container is either the root, which is a local of ParseValue, or the last element of its parent's items or members. The parent gains another element only after the child has closed and its record has been popped, so no pointer in open_ can refer to an element that has been moved. When a container's own items vector grows, it moves the finished children and not the container itself. I want this reason written next to the record type, because a later change could easily break it.

The loop then has a simple shape. ParseValue starts with a slot pointing at the root. If the current byte opens a container, it checks the limit, sets the kind and position, advances past the bracket and pushes a record; otherwise ParseScalar fills the slot. NextSlot then supplies the place for the following value. It asks the innermost container for its next element, pops that container if it has closed, and continues outwards until a slot is found or no container remains, in which case it returns nullptr and the loop ends.

NextItem and NextMember take over the grammar of arrays and objects. The same function runs just after an opening bracket and after a completed element, and it tells the two cases apart by whether the container already has elements. If it has none, a closing bracket means an empty container and anything else starts the first element. If it has some, either a closing bracket or a comma must follow, and a closing bracket straight after the comma is the trailing-comma error. These are the same decisions as today, so the messages can be carried over word for word.

Take `[1, {"a": 2}]`. Today ParseValue(0) calls ParseArray(0), which calls ParseValue(1) for the number and again for the object; that call enters ParseObject(1), which calls ParseValue(2) for the 2. In the new form, the array is pushed at 1:1, the number at 1:2 goes into its first item, and the object at 1:5 is pushed as a second record. The key at 1:6 is read, the 2 at 1:11 is filled in, and the two closing brackets pop both records within a single call to NextSlot. The tree and its positions are the same.

The limit needs an exact comparison. Today depth is the number of containers around the current one, and the check fails when depth >= kMaxDepth. The size of open_ before the push is that same number. For 201 consecutive '[' characters, both forms accept the first 200 and fail on the last one at 1:201 with "nesting deeper than 200 levels". Scalars inside the 200th container still pass, because the check runs only when another container is about to open.

Malformed input should also fail at the same byte. For `[1,]`, the present loop comes back after the comma, sees ']' with a non-empty items vector and reports a trailing comma at 1:4; NextItem reports the same text at the same place. For `[,]`, the container is still empty, so NextItem hands out a slot and ParseScalar says it expected a JSON value and found ','. For an unclosed `[1`, the comma check fails with the existing message about the end of the input. Keeping these texts matters because the description loader passes the position and what() of a ParseError straight into FormatError.

In an object, the new member is appended before its key is parsed. A duplicate key, a missing colon or a bad value can therefore throw while a half-filled member is in the tree. That is harmless, because the exception leaves ParseValue and the whole local tree is destroyed with it. The duplicate check compares against the table in the object's own record, so equal keys in different objects remain legal, and the reported first position comes from the same table as before.

One kind of recursion remains outside the parser. Value holds vectors of Value and Member, so its implicit destructor still descends one level at a time, and code that walks the finished tree may do the same. That is a good reason to leave kMaxDepth where it is and to promise only that parsing has a fixed stack cost. The opening description of the file says that Reader works by recursive descent, so that sentence has to change as well.

Tests should mostly pin down that nothing observable moves. Useful cases are 200 nested arrays accepted and 201 refused at column 201, the same pair for nested objects, and a mix of both kinds with siblings after a closed child, which exercises the pointer argument. I would also check empty containers with whitespace inside, trailing commas in both kinds, a duplicate key after a nested object that uses the same key, and the positions of keys and values. Measuring stack use directly would be fragile, so I would rely on the structure of the code for that part.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into a Value tree that records the line and column of each value and key,
- * throwing ParseError at the first problem. Reader walks the bytes with one cursor by recursive
- * descent. ParseValue dispatches on the first byte to objects, arrays, strings, numbers or words,
+ * throwing ParseError at the first problem. Reader walks the bytes with one cursor and keeps the
+ * objects and arrays still open on a stack of its own instead of recursing. ParseValue dispatches
+ * on the first byte to a container or a scalar, NextSlot finds the place for the value after it,
  * and nearly every move goes through Advance so positions stay in step. It rejects duplicate keys,
  * trailing commas, leading zeros, raw control characters, invalid UTF-8, unpaired surrogate
  * escapes and nesting beyond kMaxDepth. A leading UTF-8 byte order mark is skipped, and numbers
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace kelmorrow::json {
 namespace {
@@ -32,7 +34,8 @@
 std::string Quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // Holds the input as a string_view, so the text must outlive the reader. pos_ is the byte offset,
-// and here_ is the readable position of that byte.
+// and here_ is the readable position of that byte. open_ lists the containers around the cursor,
+// outermost first.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -41,7 +44,7 @@
     // The byte order mark is skipped by setting pos_ directly, so it takes no column.
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
     SkipWhitespace();
-    Value root = ParseValue(0);
+    Value root = ParseValue();
     SkipWhitespace();
     // Anything other than whitespace after the first value is an error, so "1 2" fails.
     if (!AtEnd()) Fail("expected the end of the input after the JSON value, found " + DescribeHere());
@@ -49,6 +52,15 @@
   }
 
  private:
+  // An array or object whose closing bracket has not been read yet. The pointer leads to its place
+  // in the tree. That place stays put while the container is open, because the container around it
+  // gains no further element until this one is closed.
+  struct OpenContainer {
+    Value* container = nullptr;
+    // Where each key was first given; stays empty for an array.
+    std::unordered_map<std::string, Position> seen;
+  };
+
   bool AtEnd() const { return pos_ >= text_.size(); }
   int Peek(std::size_t ahead = 0) const {
     // Bytes are widened through unsigned char so that 0x80..0xFF stay positive and -1 can only
@@ -128,15 +140,44 @@
     for (int c = Peek(); c == ' ' || c == '\t' || c == '\n' || c == '\r'; c = Peek()) Advance();
   }
 
-  Value ParseValue(int depth) {
+  // Parses one value and everything inside it. Nesting is tracked in open_, so a deeper document
+  // takes more heap but no more of the call stack.
+  Value ParseValue() {
+    Value root;
+    for (Value* slot = &root; slot != nullptr; slot = NextSlot()) {
+      int c = Peek();
+      if (c != '{' && c != '[') {
+        ParseScalar(*slot);
+        continue;
+      }
+      // The depth is checked only when another container is opened, so scalars never fail the test.
+      if (open_.size() >= static_cast<std::size_t>(kMaxDepth)) {
+        Fail("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+      }
+      slot->kind = c == '{' ? Kind::kObject : Kind::kArray;
+      slot->position = here_;
+      Advance();
+      open_.emplace_back().container = slot;
+    }
+    return root;
+  }
+
+  // Returns the place for the next value in the innermost open container, dropping the containers
+  // that close on the way, or nullptr when none is left open.
+  Value* NextSlot() {
+    while (!open_.empty()) {
+      OpenContainer& innermost = open_.back();
+      Value& container = *innermost.container;
+      Value* slot = container.kind == Kind::kObject ? NextMember(innermost) : NextItem(container);
+      if (slot != nullptr) return slot;
+      open_.pop_back();
+    }
+    return nullptr;
+  }
+
+  // Fills in a string, number, boolean or null.
+  void ParseScalar(Value& value) {
     int c = Peek();
-    if (c == '{' || c == '[') {
-      // Depth counts open containers and is checked only when another is opened, so scalars never
-      // fail the depth test.
-      if (depth >= kMaxDepth) Fail("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
-      return c == '{' ? ParseObject(depth) : ParseArray(depth);
-    }
-    Value value;
     // The position is recorded before parsing, so it marks the value's first character.
     value.position = here_;
     if (c == '"') {
@@ -150,7 +191,6 @@
     } else {
       Fail("expected a JSON value, found " + DescribeHere());
     }
-    return value;
   }
 
   void ParseWord(Value& value) {
@@ -280,83 +320,60 @@
     }
   }
 
-  Value ParseArray(int depth) {
-    Value array;
-    array.kind = Kind::kArray;
-    array.position = here_;
+  // Returns the place for the next item of an open array, with the cursor where that item should
+  // start, or nullptr once the closing bracket has been read.
+  Value* NextItem(Value& array) {
+    SkipWhitespace();
+    if (Peek() == ']') {
+      Advance();
+      return nullptr;
+    }
+    if (!array.items.empty()) {
+      if (Peek() != ',') Fail("expected ',' or ']' after an array item, found " + DescribeHere());
+      Advance();
+      SkipWhitespace();
+      // After a comma, a ']' means a trailing comma such as [1,].
+      if (Peek() == ']') Fail("expected a JSON value after ',', found ']' (a trailing comma)");
+    }
+    return &array.items.emplace_back();
+  }
+
+  // Does the same for an open object, reading the next key and its colon on the way to the value.
+  Value* NextMember(OpenContainer& open) {
+    Value& object = *open.container;
+    SkipWhitespace();
+    if (Peek() == '}') {
+      Advance();
+      return nullptr;
+    }
+    if (!object.members.empty()) {
+      if (Peek() != ',') Fail("expected ',' or '}' after an object member, found " + DescribeHere());
+      Advance();
+      SkipWhitespace();
+      if (Peek() == '}') Fail("expected a key after ',', found '}' (a trailing comma)");
+    }
+    if (Peek() != '"') Fail("expected a string key, found " + DescribeHere());
+    // Members keep their source order.
+    Member& member = object.members.emplace_back();
+    member.keyPosition = here_;
+    member.key = ParseString();
+    auto [first, added] = open.seen.emplace(member.key, member.keyPosition);
+    if (!added) {
+      FailAt(member.keyPosition, "duplicate key " + Quote(member.key) + " (first given at " +
+                                     std::to_string(first->second.line) + ":" + std::to_string(first->second.column) +
+                                     ")");
+    }
+    SkipWhitespace();
+    if (Peek() != ':') Fail("expected ':' after the key " + Quote(member.key) + ", found " + DescribeHere());
     Advance();
     SkipWhitespace();
-    if (Peek() == ']') {
-      Advance();
-      return array;
-    }
-    for (;;) {
-      SkipWhitespace();
-      // Coming back here after a comma, a ']' means a trailing comma such as [1,].
-      if (Peek() == ']' && !array.items.empty()) Fail("expected a JSON value after ',', found ']' (a trailing comma)");
-      array.items.push_back(ParseValue(depth + 1));
-      SkipWhitespace();
-      if (Peek() == ',') {
-        Advance();
-      } else if (Peek() == ']') {
-        Advance();
-        return array;
-      } else {
-        Fail("expected ',' or ']' after an array item, found " + DescribeHere());
-      }
-    }
-  }
-
-  Value ParseObject(int depth) {
-    Value object;
-    object.kind = Kind::kObject;
-    object.position = here_;
-    Advance();
-    SkipWhitespace();
-    if (Peek() == '}') {
-      Advance();
-      return object;
-    }
-    std::unordered_map<std::string, Position> seen;
-    for (;;) {
-      SkipWhitespace();
-      if (Peek() != '"') {
-        // A '}' after a comma gets a trailing-comma message; any other non-string is reported as a
-        // missing key.
-        if (Peek() == '}' && !object.members.empty()) Fail("expected a key after ',', found '}' (a trailing comma)");
-        Fail("expected a string key, found " + DescribeHere());
-      }
-      Member member;
-      member.keyPosition = here_;
-      member.key = ParseString();
-      auto [first, added] = seen.emplace(member.key, member.keyPosition);
-      if (!added) {
-        FailAt(member.keyPosition, "duplicate key " + Quote(member.key) + " (first given at " +
-                                       std::to_string(first->second.line) + ":" + std::to_string(first->second.column) +
-                                       ")");
-      }
-      SkipWhitespace();
-      if (Peek() != ':') Fail("expected ':' after the key " + Quote(member.key) + ", found " + DescribeHere());
-      Advance();
-      SkipWhitespace();
-      member.value = ParseValue(depth + 1);
-      // Members keep their source order.
-      object.members.push_back(std::move(member));
-      SkipWhitespace();
-      if (Peek() == ',') {
-        Advance();
-      } else if (Peek() == '}') {
-        Advance();
-        return object;
-      } else {
-        Fail("expected ',' or '}' after an object member, found " + DescribeHere());
-      }
-    }
+    return &member.value;
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
   Position here_;
+  std::vector<OpenContainer> open_;
 };
 
 }  // namespace
